The check of reading a file as a stream only counts the bytes that arrive, so a stream that returned wrong or misordered data of the right length would pass. Record files are read this way, so that matters. We want tests that a stream yields the file's exact bytes for small and large read sizes, and that a stream opened before a replace still reads the old content.

The stream part of the large-file test opens `big.dat`, reads it through a buffer of 1 << 20 bytes, adds up the return values of `read` and compares the sum with 16u * 1024u * 1024u + 1u. It never looks at what is in the buffer. That proves the stream goes past the size at which `read` refuses the file, but it says nothing about the data. Record files are the ones meant to be read through `openStream`, so a mistake there would show up as damaged records.

Take a faulty stream that fills the buffer from offset 0 on every call but still returns the right counts. Today the sum is 16777217 and the test passes. With a 10000-byte file whose byte at position i is i % 251, read in pieces of 4096, the second piece has to start with the value 80. The faulty stream would start it with 0, so comparing the collected string with the content fails at once. A correct stream gives pieces that join up to the full 10000 bytes.

I want the read loop in one helper, `restOf`, which takes a `FileStream&` and a piece size and returns whatever the stream still holds. Repeating the loop in each test would be the alternative, but the same loop is needed with several sizes and on more than one stream. The large-file test can use the helper too and keep its size check. It then holds about 16 MiB in a string, which is acceptable because the last check of that test already does the same with `read`. I compare only the size there, since a mismatch on the content would print megabytes.

The piece sizes should cover the boundaries: 1 byte, 7 bytes, which do not divide 10000 evenly, 4096 bytes, exactly the file's length, and a buffer larger than the file. The i % 251 pattern also contains NUL, CR, LF and the Ctrl-Z mark, so any translation or early stop would be noticed. The `FileStream` contract says that 0 comes only at the end of the file, so I also call `restOf` a second time on the same stream and expect an empty string.

The second property concerns `replace`. It renames a new file over the old one, and the real file system keeps a stream's file open, unlike the default `openStream`, which goes through `readAt` for each piece. A stream opened on the 24-byte old content must therefore still return those 24 bytes after the file has been replaced by `new\r\n`, while a stream opened afterwards returns `new\r\n`. An implementation that looked the name up again on each read would give the new content to the older stream, and the present checks would not catch that. The tests need nothing beyond what the headers already declare, so no other code has to change.

@@ -82,6 +82,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What is left of `stream`, read in pieces of at most `pieceSize` bytes.
+std::string restOf(FileStream& stream, std::size_t pieceSize) {
+  std::string piece(pieceSize, '\0');
+  std::string all;
+  while (std::size_t n = stream.read(piece.data(), piece.size())) all.append(piece, 0, n);
+  return all;
+}
+
 struct PosixFilesTest : ::testing::Test {
   TempDirectory dir;
   FaultyFiles files{dir.path().string()};
@@ -174,13 +182,32 @@
   EXPECT_EQ(errorOf([&] { files.read("big.dat", kLocation); }), errnum::pathFileAccess);
   EXPECT_EQ(errorOf([&] { files.readAt("big.dat", 0, 16u * 1024u * 1024u + 1u, kLocation); }),
             errnum::pathFileAccess);
-  auto stream = files.openStream("big.dat", kLocation);
-  std::vector<char> buffer(1 << 20);
-  std::size_t total = 0;
-  while (std::size_t n = stream->read(buffer.data(), buffer.size())) total += n;
-  EXPECT_EQ(total, 16u * 1024u * 1024u + 1u);
+  EXPECT_EQ(restOf(*files.openStream("big.dat", kLocation), 1 << 20).size(),
+            16u * 1024u * 1024u + 1u);
   std::filesystem::resize_file(dir / "BIG.DAT", 16u * 1024u * 1024u);
   EXPECT_EQ(files.read("big.dat", kLocation).size(), 16u * 1024u * 1024u);
+}
+
+// The bytes come unchanged and in order, and a stream at its end stays there.
+TEST_F(PosixFilesTest, AStreamGivesTheSameBytesForEveryPieceSize) {
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += static_cast<char>(i % 251);
+  dir.writeFile("KORVANEL.DAT", content);
+  for (std::size_t pieceSize : {1u, 7u, 4096u, 10000u, 20000u}) {
+    auto stream = files.openStream("korvanel.dat", kLocation);
+    EXPECT_EQ(restOf(*stream, pieceSize), content) << pieceSize;
+    EXPECT_EQ(restOf(*stream, pieceSize), "") << pieceSize;
+  }
+}
+
+// A replace renames a new file into place; a stream opened before it keeps the old one.
+TEST_F(PosixFilesTest, AStreamOpenedBeforeAReplaceReadsTheOldFile) {
+  const std::string old = "OLD LINE 1\r\nOLD LINE 2\r\n";
+  dir.writeFile("KORVANEL.DAT", old);
+  auto stream = files.openStream("korvanel.dat", kLocation);
+  files.replace("korvanel.dat", "new\r\n", kLocation);
+  EXPECT_EQ(restOf(*stream, 5), old);
+  EXPECT_EQ(restOf(*files.openStream("korvanel.dat", kLocation), 5), "new\r\n");
 }
 
 TEST_F(PosixFilesTest, ReadAtStopsAtTheEndOfTheFile) {
